The display text of a sorted value list spells out the first fifty runs and only counts the ones after that, but no test here is dedicated to that limit. An off-by-one at the boundary, or a count of values instead of runs, could slip through. Please cover the empty list, exactly fifty runs, one run more, and a longer list made of ranges.

The slots for the sorted list cover ordering and uniqueness, agreement with a set, and huge runs. None of them is named for the display text. Bnd_ValueTraits::toDisplayString writes each run as a value or a range, and after 50 runs it replaces the rest with one closing part such as "... (+12 runs)". Any other check of this text in the file probably uses a list with very few runs, so it would not reach that branch. The text goes into listings and log lines, where a wrong limit or a wrong count would be easy to overlook.

The weak points are the boundary and the unit being counted. If the comparison slipped by one, a list of exactly fifty runs would lose its last value and gain a closing count. If the function counted values, a few wide ranges would hit the limit at once. I therefore want rows at 0, 50 and 51 runs, plus one with 62 runs of 1000 values each. In that last row the number of runs and the number of values are far apart, so mixing them up cannot pass.

I prefer a data-driven test to one more line in the huge-run test, because that test starts from a single run and is about counts and splitting. Writing the full expected text into each row would mean fifty numbers per row, which nobody would proofread. Checking only the end of the text would be shorter, but it would miss a run dropped from the middle. Instead, the test builds the expected parts while it fills the list and compares the whole string. Each row states as a literal how many runs are counted rather than listed, so the test does not repeat the limit comparison it is meant to check.

The runs must not touch, because touching runs merge. Each run therefore starts width + 1 after the previous one, which leaves exactly one missing value between them. The test also compares the result of insertRange with width and the result of runCount with runs, so a mistake in the setup shows up as such and not as a confusing text mismatch.

With 51 single values the list holds 0, 2, 4 and so on up to 100. The fiftieth run is 98, so the expected text ends in "96, 98, ... (+1 runs)}", and 100 is not spelled out. With 50 values the text ends in "98}" and has no closing count. In the row of ranges the text starts with "{0-999, 1001-2000", the last range listed is 49049-50048, and the closing part is "... (+12 runs)". The empty list gives "{}". The wording "+1 runs" is what the function produces today, so the test pins it as it stands. The new slot goes before sortedListOfHugeRuns, so the huge-run test remains the last one.

@@ -26,6 +26,8 @@
     void sortedListStaysSortedAndUnique();
     void sortedListMatchesASet_data();
     void sortedListMatchesASet();
+    void sortedListDisplayIsCapped_data();
+    void sortedListDisplayIsCapped();
     void sortedListOfHugeRuns();
 };
 
@@ -173,6 +175,39 @@
     QVERIFY(rebuilt == list);
 }
 
+// The display text lists the first fifty runs and counts the rest.
+void tst_Values::sortedListDisplayIsCapped_data()
+{
+    QTest::addColumn<long>("runs");
+    QTest::addColumn<long>("width"); // values per run
+    QTest::addColumn<long>("counted"); // runs that are counted instead of listed
+    QTest::newRow("empty") << 0L << 1L << 0L;
+    QTest::newRow("fifty values") << 50L << 1L << 0L;
+    QTest::newRow("fifty-one values") << 51L << 1L << 1L;
+    // 62000 values, but the limit and the count are of runs.
+    QTest::newRow("sixty-two ranges") << 62L << 1000L << 12L;
+}
+
+void tst_Values::sortedListDisplayIsCapped()
+{
+    QFETCH(long, runs);
+    QFETCH(long, width);
+    QFETCH(long, counted);
+    SortedValueList<long> list;
+    QStringList parts;
+    for (long run = 0; run < runs; ++run) {
+        const long first = run * (width + 1); // one missing value keeps the runs apart
+        const long last = first + width - 1;
+        QCOMPARE(list.insertRange(first, last), width);
+        if (run < runs - counted)
+            parts << (width == 1 ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    }
+    QCOMPARE(list.runCount(), runs);
+    if (counted > 0)
+        parts << QString("... (+%1 runs)").arg(counted);
+    QCOMPARE(Bnd_ValueTraits::toDisplayString(list), QString("{%1}").arg(parts.join(", ")));
+}
+
 void tst_Values::sortedListOfHugeRuns()
 {
     SortedValueList<long> all;
